A page with more than 65500 pixels along one side cannot be converted, because the JPEG library refuses an image that large. Such a page should still yield a colour JPEG, reduced to fit with its proportions and paper size kept. Smaller pages should encode as before.

EncodeJpeg hands the page to QImageWriter at its full pixel size. The JPEG library behind the writer accepts at most 65500 pixels per side, so write returns false for anything larger and the function returns an empty QByteArray. As the comment there says, an empty result makes Convert's check of the start marker fail, so the whole conversion fails. The fax form does not share this limit, because FaxGrey scales its copy to kFaxWidth. A very wide scan is therefore probably lost only because of its colour copy.

I want to reduce the page inside EncodeJpeg, just before the write, and only when a side exceeds the limit. Reporting a clearer error would still lose the page, and cropping would drop content. Scaling every large page to a fax-like resolution would change JPEGs that encode correctly today. Qt::KeepAspectRatio with a square bound of 65500 brings the longer side exactly to the limit. Converting to Format_RGB32 first gives the smooth scaler a format it handles directly, and the alpha channel it drops has no place in a JPEG anyway.

The density needs care, because scaled keeps the old dots per metre and the smaller image would then claim a smaller sheet. I scale each axis by its own ratio, since the shorter side is rounded to whole pixels. Take a page of 70000 by 1000 pixels at 10000 dots per metre both ways. Today write fails and the result is empty. With the change the image becomes 65500 by 935 pixels, at 9357 dots per metre across and 9350 down. A page of 2000 by 3000 pixels skips the branch and is written as it is now.

If scaled cannot allocate, it returns a null image, write fails, and the existing empty result still signals the error. A test should pin down that 65500 pixels across keeps its size, that 65501 comes out as 65500, and that a tall page is reduced in the same way. The summary at the top of the source says that the original colour page is encoded, so it has to mention the reduction.

@@ -2,8 +2,8 @@
  * Turns one BMP page into the two forms a fax job needs. Convert reads the bitmap, and FaxRows
  * derives the fax row count from the page's shape and pixel density. FaxGrey scales a greyscale
  * copy to kFaxWidth by that count, PageDither makes it bilevel, and EncodeSff packs its rows.
- * EncodeJpeg encodes the original colour page, and the second Convert also hands back the bilevel
- * page.
+ * EncodeJpeg encodes the original colour page, made smaller if a side is too long for JPEG, and
+ * the second Convert also hands back the bilevel page.
  */
 #include "faxapp/PageConverter.h"
 
@@ -67,8 +67,20 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
+    // The JPEG library refuses a side of more than 65500 pixels. Such a page is scaled to fit, and
+    // its density goes down with it, so that it keeps its size on paper.
+    constexpr int kMaxSide = 65500;
+    QImage fitted = page;
+    if (page.width() > kMaxSide || page.height() > kMaxSide) {
+        fitted = page.convertToFormat(QImage::Format_RGB32)
+            .scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDotsPerMeterX(static_cast<int>(
+            std::lround(double(page.dotsPerMeterX()) * fitted.width() / page.width())));
+        fitted.setDotsPerMeterY(static_cast<int>(
+            std::lround(double(page.dotsPerMeterY()) * fitted.height() / page.height())));
+    }
     // An empty result makes Convert's check of the JPEG start marker fail.
-    if (!writer.write(page))
+    if (!writer.write(fitted))
         return {};
     return jpeg;
 }
